The fuzzer's round trip writes a single value, always into the `:STR` section. Nothing written this way checks that several values come back in order, or that a section's values stay out of its neighbours. A parser that misread the font or language markers, or let one section run into the next, could pass this check.

Please have the fuzzer also write several values from one input across the font, language and string sections, with an unknown section among them. Each known section must return exactly its own values, in the order written. The existing single-value checks must stay as they are.

`roundTrip` is the check here that knows in advance what the parser should return, because it writes the resource itself. It removes the zero bytes from the input, cuts the result to a length that fits, quotes it and places it under `:STR`. The expected result is always a vector with that one value. This tests the escapes and the end of the line well, but says little about sections or about the order of values.

The parser promises more than that. `TextResource` reads the values of one wanted section in the order of their lines, and a marker that names no known section opens one that nobody asks for. Random bytes will seldom form several valid markers with quoted lines beneath them. Even when they do, the fuzzer has no independent list of the values to expect. Writing the resource from known values solves both problems.

The input `a`, zero, `b`, zero, `c` shows the gap. Today the zero bytes are erased, so the value is `abc`, and the resource holds one line, `"abc"`, under `:STR`, followed by `:EOF` and a value that must not be read. With the new check the same input also gives three values: `a` under `:FONT_WIN`, `b` under `:FONT_MAC` and `c` under `:OTHER`, while `:LANG` and `:STR` follow with no values. The reader must then return `a` for `FLG_FONT_WIN`, `b` for `FLG_FONT_MAC`, and an empty vector for `FLG_LANG` and `FLG_STR`. If an unknown marker failed to close the section before it, `FLG_FONT_MAC` would return `b` and `c`, and the process would abort.

I split the input at its zero bytes because `roundTrip` already treats zero as a byte that a written value cannot contain. It therefore works as a separator without taking any other byte away from the values. The alternative is the `Input` reader from `Fuzz.h`, with a length or a section number before each value. That would give the fuzzer finer control, but it would make the inputs harder to read, and this entry point already works on the whole text. Dealing the values out in turn needs no extra bytes, and a sixth value returns to `:FONT_WIN`, so longer inputs exercise the order within a section too.

Both round trips need the same escaping, so I move it into a helper, `quoted`, instead of repeating the loop. `roundTrip` still needs a line that it can modify, because its second check removes the closing quote. The length limit is shared as well, so it becomes the constant `longestWritten`. Its value is 2047 / 2 - 1, which is 1022. If every byte needs an escape, the line has 2044 bytes plus two quotes, or 2046, which stays within the 2047 bytes that count.

Empty values need care. Two zero bytes in a row give an empty value, written as `""`, and the reader should return it as an empty string, not skip it. The input `x"`, zero, zero, `y` therefore puts `x"` in the first section, an empty value in the second and `y` in the unknown one. A zero at the very end adds no further value, and an empty input leaves five markers without values.

Each marker appears once per resource. I do not test a section that is opened a second time, because the description of the parser does not say outright what should happen then. For the unknown section I expect nothing directly: asking for `FLG_NONE` yields no values by contract, and the checks on the known sections already catch values that leak out of it.

The new check should pin down both the content and the order, so it compares whole vectors instead of counting values. The two existing expectations in `roundTrip` keep their resources and their messages. The comment at the top of the file also has to change, since it speaks of only one value in a resource.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the parser of the text resources: with any bytes as a resource, and as a value in one.
+// Fuzzes the parser of the text resources: with any bytes as a resource, as a value in one, and as values in several
+// sections of one.
 
 #include "Fuzz.h"
 #include "TextResource.h"
@@ -15,6 +16,7 @@
 {
 
 constexpr std::size_t longestLine = 2047;
+constexpr std::size_t longestWritten = longestLine / 2 - 1; // the value that fits if every byte is an escape
 
 std::vector<std::string> valuesOf (std::string_view resource, FlgTable section)
 {
@@ -50,12 +52,9 @@
     expect (count <= static_cast<std::size_t> (lines), "no line has two values");
 }
 
-/** As a value, written with escapes where it needs them: it is read as it was, up to the end of the longest line. */
-void roundTrip (std::string value)
+/** The line that holds a value: between quotes, with escapes where it needs them. */
+std::string quoted (std::string_view value)
 {
-    std::erase (value, '\0');
-    value.resize (std::min (value.size(), longestLine / 2 - 1)); // if every byte is an escape
-
     std::string line { '"' };
 
     for (const auto byte : value)
@@ -65,12 +64,60 @@
     }
 
     line += '"';
+    return line;
+}
+
+/** As a value: it is read as it was, up to the end of the longest line. */
+void roundTrip (std::string value)
+{
+    std::erase (value, '\0');
+    value.resize (std::min (value.size(), longestWritten));
+
+    auto line = quoted (value);
     expect (valuesOf (":STR\r\n" + line + "\r\n:EOF\r\n\"no more\"\r\n", FLG_STR) == std::vector { value },
             "a value is read as it was written");
 
     line.pop_back();
     expect (valuesOf (":STR\r\n" + line + "\r\n", FLG_STR) == std::vector { value },
             "a value without an end ends with its line");
+}
+
+/** As several values, with a zero byte between them, dealt out to the sections in turn: each section gives its own. */
+void roundTripSections (std::string_view text)
+{
+    struct Section
+    {
+        FlgTable table;
+        std::string_view marker;
+        std::vector<std::string> values;
+    };
+
+    std::vector<Section> sections { { FLG_FONT_WIN, ":FONT_WIN", {} },
+                                    { FLG_FONT_MAC, ":FONT_MAC", {} },
+                                    { FLG_NONE, ":OTHER", {} }, // unknown: it only ends the one before it
+                                    { FLG_LANG, ":LANG", {} },
+                                    { FLG_STR, ":STR", {} } };
+
+    for (std::size_t count = 0; !text.empty(); ++count)
+    {
+        const auto end = std::min (text.find ('\0'), text.size());
+        sections[count % sections.size()].values.emplace_back (text.substr (0, std::min (end, longestWritten)));
+        text.remove_prefix (std::min (end + 1, text.size()));
+    }
+
+    std::string resource;
+
+    for (const auto& section : sections)
+    {
+        resource.append (section.marker).append ("\r\n");
+
+        for (const auto& value : section.values)
+            resource += quoted (value) + "\r\n";
+    }
+
+    for (const auto& section : sections)
+        expect (section.table == FLG_NONE || valuesOf (resource, section.table) == section.values,
+                "a section has its own values, in their order");
 }
 
 } // namespace
@@ -81,5 +128,6 @@
     const std::string_view text (reinterpret_cast<const char*> (data), size);
     wqv::parse (text);
     wqv::roundTrip (std::string (text));
+    wqv::roundTripSections (text);
     return 0;
 }
